The hostile service tests cover bodies without end, trickles and silence, but every broken transfer in them ends at the byte or the time limit. A connection lost before the announced length, silence that runs into the stall limit, and a stop request during a transfer are untested, although each must also end the transfer as a failed one. Please cover these three against the real network library. Also check that velmora-monitor, given pages cut short, ends its pass and reports a failed transfer rather than an unreachable service. Otherwise half a history page could pass for a whole one.

The fetcher promises more than these tests ask of it. The comment on bodyFailed in HttpFetcher names a lost connection, a stall and a stop request beside the two session limits, and InternetSession has a setter for each of the last two. The trickle and silence loop here, by contrast, accepts whatever ended the transfer and exists to show the time limit. I want one test for each of the other three ways a transfer can end.

The lost connection cannot be staged with the server as it stands. After its special cases, serve sends headers with neither a Content-Length nor chunks, and its own comment says that the body then lasts until the connection closes. If the server simply closed early in that mode, the client would see a normal end of the body. A cut is recognisable when the answer has announced a length that it does not deliver.

So the server needs a further mode, CutShort. It announces twice the size of block and sends block once. The row is 43 bytes long and block grows until it holds at least 65536 bytes, which makes 1525 rows or 65575 bytes. The header therefore says 131150, and the client is still owed 65575 bytes when the connection goes.

I considered using Mode::Answer with a wrong length instead. That mode is described as the whole body, and its length should stay honest, so a separate enumerator is clearer. It also lets me reuse the rows that the endless mode sends, which matters for the monitor: it meets the same kind of data, and only the way the page ends differs. For that, row and block have to be built before the headers without a length go out, which changes nothing in what the other modes send.

There is one timing trap. If headers, rows and the close all reach the client at once, the network library may report the failure while the request is still being opened, and the status would then depend on scheduling. A pause of 200 ms between the last byte and the close gives the client time to take the headers first. The test can then expect kHttpOk from Open and the failure from the body, which is the case worth pinning down.

For the cut transfer I check the status, bodyFailed and the log. With a 200 and 65575 of 131150 bytes, status must be kHttpOk and bodyFailed must be true. I do not check how many rows were handed out before the failure, because the fetcher's contract only says that they are part of the answer. I also leave the reason text open, since it probably comes from the network library and may vary with its version.

The log check already exists at the end of the trickle and silence loop: exactly one line, beginning with the transfer's URL and "failed: ". The cut and stall tests need the same check, so I move it into the fixture as ExpectOneTransferFailure. The loop keeps both the count and the prefix comparison, and a SCOPED_TRACE carries the mode number that the count assertion used to print. The fatal assertion now leaves only the helper, so a failure in one mode no longer hides the modes after it.

The stall test sets the stall limit to 1000 ms and leaves the transfer time limit at its default of 120000 ms. It then fetches from both silent servers. Silence after the headers must give kHttpOk with a failed body, and silence before them must give kHttpLocalFailure, the same split that the time limit test makes. An upper bound of 20 seconds is generous for a slow machine, yet far below the 120 seconds that would pass if only the time limit worked.

In the stall test I check the log line only for the failed body. For silence before the headers the failure arises inside Open, and I would have to confirm that a stall is worded there like the time limit is. The status is documented, so it is the safe thing to expect. I also leave the trickle out, because a server that sends a row every 50 ms is not silent and should not reach the stall limit.

The stop test has to raise the flag while a transfer is really under way. A flag that is already true before Open would test something else. A helper thread therefore waits until the server has counted the request, sleeps another 300 ms and then sets the flag. Its wait is bounded by 10 seconds, so a client that never connects produces a failed test and not a hang.

That order also gives a useful lower bound. The clock in Fetch starts before the request is sent, so a transfer ended by the flag must take at least 300 ms. With a trickling server the fetch should return soon after that, with kHttpOk and a failed body; with a server silent before its headers, it should return kHttpLocalFailure. In each mode the default stall and time limits, 60000 and 120000 ms, lie beyond the 20 second bound, so neither can stand in for the stop. The endless mode is unsuitable here, because it could reach the 16 MB byte limit before the flag turns true.

The session keeps a pointer to the flag, so the flag has to outlive the session. A local variable in the test would be destroyed first, while the fixture's session_ still points at it. I therefore make stop_ a member declared ahead of session_, which means that it is destroyed after it. The log is not checked in this test, since the headers do not say whether a requested stop is worth a line.

Finally, the monitor gets a run of one pass against a service that cuts every page. The loader pool's comments say that a local failure after an answer is a page cut short or too large, not an unreachable service. The expected result is therefore kExitNothingLoaded, with "first failure: TEST: the transfer failed" on stderr. The log must hold at least one failed transfer for the history address and no line with "Can not connect". I ask for at least one and not an exact number, because the number of tries is the loader's business.

The comment at the top of the file also needs to follow. It names only the endless, trickling and silent services and says that every transfer ends at the session's limits, which is no longer the whole picture once a cut connection and a stop request are among the cases. All of this stays within the tests, and the expectations rest on behaviour that the fetcher, the session and the pool already document.

@@ -1,6 +1,7 @@
 // Quote services that never finish an answer: a body without end, a trickle,
-// silence after (or before) the headers. Every transfer ends at the session's
-// limits, over the real network library, and velmora-monitor ends its pass.
+// silence after (or before) the headers, a body cut short of its length. Every
+// transfer ends at the session's limits, at a stop request or with the lost
+// connection, over the real network library, and velmora-monitor ends its pass.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,7 @@
     Trickle,              // 200, then one row every 50 ms, for ever
     SilentAfterHeaders,   // 200 and its headers, then nothing
     SilentBeforeHeaders,  // reads the request, answers nothing
+    CutShort,             // 200 and a Content-Length, half that many bytes, then the end
     Answer,               // 200 and the whole `body`, to every request
   };
 
@@ -115,11 +117,19 @@
                                 "\r\nConnection: close\r\n\r\n" + body_);
       return;
     }
-    // No length and no chunks: the body lasts until the connection closes.
-    if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
     const std::string row = "6-Dec-05,10.00,11.00,9.50,10.50,1000,10.50\n";
     std::string block;
     while (block.size() < 64 * 1024) block += row;
+    if (mode_ == Mode::CutShort) {
+      // The pause lets the client take the headers before the connection goes:
+      // it is the body that fails, not the request.
+      if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(2 * block.size()) + "\r\nConnection: close\r\n\r\n" + block))
+        std::this_thread::sleep_for(200ms);
+      return;
+    }
+    // No length and no chunks: the body lasts until the connection closes.
+    if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
     while (running()) {
       if (mode_ == Mode::SilentAfterHeaders) {
         std::this_thread::sleep_for(20ms);
@@ -160,6 +170,14 @@
   static std::string HistoryUrl(const HostileServer& server) {
     return server.base() + "/table.csv?s=MSFT&d=11&e=6&f=2005&g=d&a=11&b=6&c=2002&z=1095&y=0&ignore=.csv";
   }
+  // The log holds one line: the failed transfer from `server`, for any reason.
+  static void ExpectOneTransferFailure(const HostileServer& server) {
+    const auto log = test::LogTexts();
+    ASSERT_EQ(log.size(), 1u);
+    const std::string prefix = "Transfer from '" + HistoryUrl(server) + "' failed: ";
+    EXPECT_EQ(log[0].substr(0, prefix.size()), prefix) << log[0];
+  }
+  std::atomic<bool> stop_{false};  // outlives the session that may point to it
   InternetSession session_;
   HttpFetcher fetcher_;
 };
@@ -194,10 +212,67 @@
       EXPECT_EQ(status, kHttpOk);
       EXPECT_TRUE(fetcher_.bodyFailed());
     }
-    const auto log = test::LogTexts();
-    ASSERT_EQ(log.size(), 1u) << static_cast<int>(mode);
-    const std::string prefix = "Transfer from '" + HistoryUrl(server) + "' failed: ";
-    EXPECT_EQ(log[0].substr(0, prefix.size()), prefix) << log[0];
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectOneTransferFailure(server);
+  }
+}
+
+TEST_F(HostileTransfer, BodyCutShortIsAFailedTransfer) {
+  HostileServer server(HostileServer::Mode::CutShort);
+  ASSERT_GT(server.port(), 0);
+  int status = 0;
+  EXPECT_LT(Fetch(HistoryUrl(server), status), 20s);
+  EXPECT_EQ(status, kHttpOk);
+  EXPECT_TRUE(fetcher_.bodyFailed());
+  ExpectOneTransferFailure(server);
+}
+
+TEST_F(HostileTransfer, SilenceEndsAtTheStallLimit) {
+  // The time limit alone would wait two minutes.
+  session_.setTimeouts(30000, 1000);
+  for (const auto mode : {HostileServer::Mode::SilentAfterHeaders, HostileServer::Mode::SilentBeforeHeaders}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    HostileServer server(mode);
+    ASSERT_GT(server.port(), 0);
+    test::WriteFile(LogFileName(), "");
+    int status = 0;
+    EXPECT_LT(Fetch(HistoryUrl(server), status), 20s);
+    if (mode == HostileServer::Mode::SilentBeforeHeaders) {
+      EXPECT_EQ(status, kHttpLocalFailure);
+    } else {
+      EXPECT_EQ(status, kHttpOk);
+      EXPECT_TRUE(fetcher_.bodyFailed());
+      ExpectOneTransferFailure(server);
+    }
+  }
+}
+
+TEST_F(HostileTransfer, StopRequestEndsATransferInFlight) {
+  // The stall and time limits keep their defaults, a minute and more.
+  session_.setStopFlag(&stop_);
+  for (const auto mode : {HostileServer::Mode::Trickle, HostileServer::Mode::SilentAfterHeaders,
+                          HostileServer::Mode::SilentBeforeHeaders}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    HostileServer server(mode);
+    ASSERT_GT(server.port(), 0);
+    stop_ = false;
+    std::thread stopper([&] {
+      const auto limit = Clock::now() + 10s;
+      while (server.requests() == 0 && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(300ms);
+      stop_ = true;
+    });
+    int status = 0;
+    const auto took = Fetch(HistoryUrl(server), status);
+    stopper.join();
+    EXPECT_GE(took, 300ms);  // not before the stop
+    EXPECT_LT(took, 20s);
+    if (mode == HostileServer::Mode::SilentBeforeHeaders) {
+      EXPECT_EQ(status, kHttpLocalFailure);
+    } else {
+      EXPECT_EQ(status, kHttpOk);
+      EXPECT_TRUE(fetcher_.bodyFailed());
+    }
   }
 }
 
@@ -231,6 +306,28 @@
       ++failures;
   }
   EXPECT_GE(failures, 1) << test::ReadFile(folder.file("Trevanta Software.log"));
+}
+
+// velmora-monitor against a service that cuts every page short: a failed
+// transfer from a service that did answer, and the pass ends.
+TEST(HostileService, MonitorPassEndsWhenEveryPageIsCutShort) {
+  HostileServer server(HostileServer::Mode::CutShort);
+  ASSERT_GT(server.port(), 0);
+  test::TempFolder folder;
+  test::WriteFile(folder.file("List.dat"), "TEST\n");
+  test::WriteMonitorConfig(folder, server.port(), "ThreadLoadQuoteNum=1");
+  test::ScopedVariable retry("VELMORA_RETRY_PAUSE_MS", "10");
+  const auto run = test::RunProgram("velmora-monitor", {"--passes", "1"}, folder.path(), 45s);
+  EXPECT_EQ(run.status, kExitNothingLoaded);
+  EXPECT_NE(run.err.find("first failure: TEST: the transfer failed"), std::string::npos) << run.err;
+
+  const std::string prefix = "Transfer from '" + server.base() + "/table.csv?s=TEST&";
+  int failures = 0;
+  for (const std::string& line : test::MonitorLog(folder)) {
+    EXPECT_EQ(line.find("Can not connect"), std::string::npos) << line;
+    if (line.compare(0, prefix.size(), prefix) == 0) ++failures;
+  }
+  EXPECT_GE(failures, 1);
 }
 
 // Garbage from Yahoo's chart is bad data (tried three times); the file stays.
